`write --rows` has no way to say "from row 12 to the end of the file": `12-` is rejected as malformed, so users must look up the row count first. Accept `12-` as an open-ended range, and mention it in the help and the `--rows` error text.

Each item of the list is split at its first dash, and whatever follows the dash goes through `number`. For `7-` that is an empty string, which yields no value, so `to` is empty and the item fails with the message about row numbers and ranges. The function already receives `count`, the number of rows in the file, so it has everything it needs to fill in the missing end itself.

I resolve the open end inside `parseRowList`, because rewriting the list before the call would mean splitting it twice. When the dash is the last character of the item, `to` becomes `count`; otherwise it is computed as it is now. With `count` 9, `7-` throws under the present lines and gives 7, 8 and 9 under the new ones, while `5-7` still gives 5, 6 and 7.

The case that needs care is an open range starting after the last row. With `count` 9, `12-` gets 9 as its end, and the existing `*from > *to` comparison would call it malformed, although its form is fine. I therefore apply that comparison to closed ranges alone and add `*from > count` to the bounds check, so the user reads that the file has rows 1 to 9. For closed ranges the extra bound changes nothing: once `*from <= *to` holds, a start beyond `count` implies an end beyond it. A lone `-` still fails because there is no number before the dash, and `0-` still fails because its start is below 1.

The help and the error message both describe the accepted forms, so both need the new one. A test should pin down `7-` and `9-` with nine rows, a mixed list such as `1,8-`, and `UsageError` for `10-`, `0-` and `-`. The existing expectations, such as `5-3` and `8-10` being refused for nine rows, keep holding.

@@ -401,11 +401,18 @@
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         size_t dash = item.find('-');
         std::optional<int> from = number(item.substr(0, dash));
-        std::optional<int> to = dash == std::string::npos ? from : number(item.substr(dash + 1));
-        if (!from || !to || *from > *to)
-            throw UsageError("--rows takes row numbers and ranges such as 1,3,5-9, not '" + item +
-                             "'");
-        if (*from < 1 || *to > count)
+        // "12-" runs to the last row of the file.
+        bool toEnd = dash != std::string::npos && dash + 1 == item.size();
+        std::optional<int> to = from;
+        if (toEnd)
+            to = count;
+        else if (dash != std::string::npos)
+            to = number(item.substr(dash + 1));
+        // An open range that starts after the last row is well formed: the next check refuses it.
+        if (!from || !to || (!toEnd && *from > *to))
+            throw UsageError("--rows takes row numbers and ranges such as 1,3,5-9 or 12-, not '" +
+                             item + "'");
+        if (*from < 1 || *from > count || *to > count)
             throw UsageError("--rows " + item + ": the file has rows 1 to " +
                              std::to_string(count));
         for (int n = *from; n <= *to; ++n)
@@ -430,9 +437,9 @@
         as a channel file, or as CHIRP CSV for --format chirp or a FILE ending in .csv;
         without -o to standard output
   write FILE [--rows LIST]
-        write the ticked rows of a channel file, the rows LIST (1,3,5-9: row numbers in the
-        file) instead, or every row of a CHIRP CSV file, as "Write to Radio" does; every
-        row is checked before the first one is sent
+        write the ticked rows of a channel file, the rows LIST (1,3,5-9,12-: row numbers in
+        the file, 12- meaning row 12 to the last one) instead, or every row of a CHIRP CSV
+        file, as "Write to Radio" does; every row is checked before the first one is sent
   tune MEM
         switch the radio to memory MEM (1 to 99), as "Go To Chan" does
   convert IN OUT
